On Linux, runChooser always picks zenity when it is installed, even in a KDE session where kdialog is installed too. A KDE user who has zenity only because another package pulled it in therefore gets a GTK dialog instead of the desktop's own one.

When XDG_CURRENT_DESKTOP names KDE and both programs are on PATH, the chooser should be kdialog. The variable can hold several names separated by colons, and KDE should be recognised among them. Other sessions keep zenity first, and a system with only one of the two programs keeps using that one.

On Linux, runChooser tests onPath("zenity") first and returns from inside that block, so the kdialog block is reached only when zenity is absent. The order is fixed and takes no account of the desktop. On a KDE system zenity often arrives as a dependency of something else, and from then on the user gets a GTK dialog although kdialog is installed. The dialog works, but it probably does not share the places, the bookmarks and the look of the other file dialogs in the session.

The session already announces itself through XDG_CURRENT_DESKTOP, which is a colon-separated list of names, for example "KDE" or "ubuntu:GNOME". I want to read that variable and let kdialog go first only when KDE is one of the names and kdialog can be run. The second condition matters: a KDE session without kdialog must still fall to zenity, as it does today, and must not end in an error. I therefore look up kdialog once, keep the answer in hasKdialog, and use it both to skip zenity and to enter the kdialog block. Skipping zenity then guarantees that the kdialog block runs.

Simply swapping the two blocks would be shorter, but it would hand kdialog to a GNOME user who happens to have both programs, which is the same fault mirrored. Comparing the whole variable with "KDE" would miss a value with a second name in it, and searching for the substring would accept any longer name that contains those letters. The comparison has to be made entry by entry.

The loop in onPath already splits a colon-separated list, including the inclusive bound that keeps an empty last entry. I would rather share that loop than write a second one with its own boundary mistakes. It becomes anyEntry, which takes the list and a test and returns true at the first entry that the test accepts. onPath keeps its two PATH-specific parts, namely the replacement of an empty entry by "." and the access call with X_OK, and passes them as the test. The lambda takes dir by value, so it can replace the empty string without touching the list.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH. Under the present lines onPath("zenity") is true and zenity opens. Under the new lines kde and hasKdialog are both true, the zenity condition is false, and kdialog opens. With "ubuntu:GNOME" and the same PATH, the entries "ubuntu" and "GNOME" both fail the comparison, so kde is false and zenity opens as before.

The PATH lookup must give the same answers after the loop moves. For the PATH "/bin:", the first round tests "/bin" and the second starts at 5, which is the length of the string, so it yields an empty entry that becomes ".". An empty entry in XDG_CURRENT_DESKTOP does no harm, because it never equals "KDE". If the variable is unset, desktop holds no value and the && stops before the list is dereferenced. The comparison is case-sensitive, so "kde" does not count; KDE sessions set the upper-case form.

For the caller in the web interface, the result is still whatever the chosen program prints, and kdialog is already a supported path whose cancel handling probably mirrors that of zenity. One visible difference for these KDE users is that the kdialog folder chooser is given "." as its starting folder, so it opens in the program's current folder. The check for a graphical session still has to come before either program, and the macOS branch needs no change because it has its own dialog.

A test can put two small executable scripts named zenity and kdialog into a temporary folder, point PATH at it, set DISPLAY, and have each script print its own name. It should pin kdialog for "KDE" and for a list such as "X:KDE", and zenity for "ubuntu:GNOME" and for an unset variable. With KDE set and only the zenity script present, zenity must still be the one that runs.

@@ -29,7 +29,8 @@
 // errno captured before another call can change it. Files are opened close-on-exec, and their
 // descriptors belong either to the function that opened them or to the Impl object behind an
 // InputFile or AppendFile. The choosers run through runCapture, which blocks until the program
-// ends and returns its output, whereas openBrowser detaches its program and reports nothing.
+// ends and returns its output, whereas openBrowser detaches its program and reports nothing. When
+// Linux has both choosers installed, a KDE session gets kdialog and any other gets zenity.
 extern char** environ;
 
 namespace marlivo::platform {
@@ -164,22 +165,30 @@
     return out;
 }
 
+// Splits a colon-separated list and tells whether the test accepts one of its entries. The search
+// stops at the first entry accepted.
+template <class Test>
+bool anyEntry(const std::string& list, Test test) {
+    std::size_t i = 0;
+    // The bound is inclusive so that an empty last entry is still tried. For "/bin:" the second
+    // round starts at 5, the string's length, and yields an empty entry.
+    while (i <= list.size()) {
+        std::size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        if (test(list.substr(i, j - i))) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
 bool onPath(const std::string& prog) {
     auto path = env("PATH");
     if (!path) return false;
-    std::size_t i = 0;
-    // The bound is inclusive so that an empty last entry is still tried. For "/bin:" the second
-    // round starts at 5, the string's length, and yields an empty entry.
-    while (i <= path->size()) {
-        std::size_t j = path->find(':', i);
-        if (j == std::string::npos) j = path->size();
-        std::string dir = path->substr(i, j - i);
+    return anyEntry(*path, [&prog](std::string dir) {
         // An empty PATH entry means the current folder by POSIX convention.
         if (dir.empty()) dir = ".";
-        if (access((dir + "/" + prog).c_str(), X_OK) == 0) return true;
-        i = j + 1;
-    }
-    return false;
+        return access((dir + "/" + prog).c_str(), X_OK) == 0;
+    });
 }
 
 }  // namespace
@@ -586,9 +595,14 @@
     // the same status as a cancel, and the user would see nothing at all.
     if (!env("DISPLAY") && !env("WAYLAND_DISPLAY"))
         return fail(Error("nessuna sessione grafica (DISPLAY e WAYLAND_DISPLAY non impostate)"));
+    // The variable may list several names, as in "ubuntu:GNOME". zenity is passed over only when
+    // kdialog can take its place, so a KDE session without kdialog still gets a chooser.
+    auto desktop = env("XDG_CURRENT_DESKTOP");
+    const bool kde = desktop && anyEntry(*desktop, [](const std::string& name) { return name == "KDE"; });
+    const bool hasKdialog = onPath("kdialog");
     // zenity exits with 1 when the user cancels: that is an empty choice,
     // not a failure.
-    if (onPath("zenity")) {
+    if (!(kde && hasKdialog) && onPath("zenity")) {
         std::vector<std::string> argv{"zenity", "--file-selection"};
         if (kind == ChooserKind::folder) {
             argv.insert(argv.end(), {"--directory", "--title=" + folderTitle});
@@ -603,7 +617,7 @@
         if (!out && out.error().message() == "exit status 1") return std::string();
         return out;
     }
-    if (onPath("kdialog")) {
+    if (hasKdialog) {
         std::vector<std::string> argv{"kdialog"};
         if (kind == ChooserKind::folder) {
             argv.insert(argv.end(), {"--title", folderTitle, "--getexistingdirectory", "."});
